The bank sidecar loader accepts null, string or other non-numeric entries in track_order, cent, aperture and c_canon, and silently reads them as 0. Such a sidecar should be refused with a message that names the offending entry, because an invented zero gives a donor false data.

The loader takes the `num` field of each entry in `track_order`, `cent`, `aperture` and `c_canon` without looking at the entry's `kind`. `JVal` only fills the field that belongs to its own kind, so `num` is 0.0 for a null, a string, a boolean or a nested array. A damaged entry therefore becomes a plausible zero, and nothing at the point where it is read distinguishes it from a zero the bank builder wrote.

Take three donors with `aperture` set to [0.4, null, 0.6]. Today the record holds 0.4, 0.0 and 0.6, so the second donor looks like a closed mouth. With the check, loading throws, and under the default sidecar name the message is "tessera_bank.v1.json aperture[1] is not a number". `track_order` has the same problem: [2, null, 1] is read as 2, 0, 1, and each of those values passes the range test for three donors. It will now be refused at `track_order[1]`.

I want one small helper, `entryNum`, that returns the number or refuses with a label supplied by the caller. `reqNum` already refuses non-numbers, but it looks up a key in an object, and these values are array elements. Testing the kind at the point of use also keeps the existing order of checks: a `cent` entry must still be a pair before its two halves are examined, and the label can say which half is wrong. Building a label for every entry costs a short string each time, which is acceptable for a load step that runs over at most 1024 donors.

Numeric entries keep their present treatment. A fractional `track_order` entry is still truncated, and a genuine 0 is still accepted. Tests should pin one non-numeric entry in each of the four arrays, including the second half of a `cent` pair, with the exact message, plus a real 0 in `aperture` that still loads. Any existing fixture that relies on a non-number reading as zero would now be refused, so the fixtures still have to be checked for that.

@@ -109,6 +109,13 @@
 
 [[noreturn]] void refuse(const std::string& words) { throw std::runtime_error(words); }
 
+// An array entry's number. An entry of another kind is refused under the label `what`: its num
+// reads 0.0, which would pass for a value the bank really states.
+double entryNum(const JVal& entry, const std::string& what) {
+  if (entry.kind != JVal::kNumber) refuse(what + " is not a number");
+  return entry.num;
+}
+
 }  // namespace
 
 const std::array<const char*, 4>& tesseraSlotKeys() {
@@ -274,7 +281,7 @@
   // Each entry must be in [0, n) and not seen before. n entries that pass both tests form a
   // permutation. With n = 3, the list [2, 0, 0] is refused at i = 2.
   for (size_t i = 0; i < count; ++i) {
-    const int32_t v = tessera::truncToI32(order->arr[i].num);
+    const int32_t v = tessera::truncToI32(entryNum(order->arr[i], sidecar + " track_order[" + std::to_string(i) + "]"));
     if (v < 0 || v >= n) {
       refuse(sidecar + " track_order[" + std::to_string(i) + "]=" + std::to_string(v) + " is outside [0," +
              std::to_string(n) + ")");
@@ -295,13 +302,15 @@
     if (pair.kind != JVal::kArray || pair.arr.size() != 2) {
       refuse(sidecar + " cent[" + std::to_string(i) + "] is not an (x,y) pair");
     }
-    in.cent.push_back(pair.arr[0].num);
-    in.cent.push_back(pair.arr[1].num);
+    const std::string where = sidecar + " cent[" + std::to_string(i) + "]";
+    in.cent.push_back(entryNum(pair.arr[0], where + "[0]"));
+    in.cent.push_back(entryNum(pair.arr[1], where + "[1]"));
   }
   in.aperture.reserve(count);
-  // Each aperture entry's number is taken as it stands.
-  for (const JVal& a : aperture->arr) in.aperture.push_back(a.num);
-  in.c_canon = {canon->arr[0].num, canon->arr[1].num};
+  // Each aperture entry must be a number; its value is taken as it stands.
+  for (size_t i = 0; i < count; ++i)
+    in.aperture.push_back(entryNum(aperture->arr[i], sidecar + " aperture[" + std::to_string(i) + "]"));
+  in.c_canon = {entryNum(canon->arr[0], sidecar + " c_canon[0]"), entryNum(canon->arr[1], sidecar + " c_canon[1]")};
 
   // A default JVal takes the block's place when the manifest has no tessera object, so every
   // optStr below falls back to its default.
